The replay benchmark gives two numbers: the replay reader alone, and a full unthrottled replay through the engine and its replay thread. When they drift apart, nothing tells us whether the engine's reading, the processing into the sink, or the replay thread and its control costs the time. Please have the benchmark also report the steps in between over the same log: the engine reading records, and the engine reading and processing them into the sink, both without a replay thread. A pass that falls short must count as an error. The two existing benchmarks keep their names, settings and messages.

The comment at the top of the file states what is measured today: an unthrottled replay, in which the replay thread reads, processes and hands each record to a sink, beside the replay reader alone over the same six-channel file. These are the two ends of a chain. Between them lie the engine's own handling of a record after the reader delivers it, the channel processing with its row to the sink, and the replay thread with the control that starts, ends and restarts it.

With only the ends measured, a slower replay says that something above the reader became slower, but not what. A maintainer then has to reach for a profiler to learn whether the processing or the threading is to blame. Two further measurements split that gap into three parts, and each part points to a different piece of code.

The engine already offers what I need. Its header declares `RewindReplay`, `ReadReplayRecord` and `StoreRecord` as public, and describes the replay reads as usable from the replay thread or the GUI thread. It describes `StoreRecord` as taking the current record into the recording, which does nothing while replaying, and through the processing. A plain loop on the benchmark thread can therefore do the replay thread's work on each record without a `ReplayControl`.

I considered calling `ProcessRecord(false)` directly instead of `StoreRecord`. The replay control's header says that the replay thread stores each record and processes it, so `StoreRecord` is the closer match, and it keeps the cost of that extra step inside the measurement. I leave out `NoteReplayRecord`, because it only counts the new data and wakes the display pump, and belongs to the control's side. Whatever it costs stays in the last gap, together with the thread.

Both new measurements share one loop, `RunWithoutReplayThread`, with a `process` argument. `BM_EngineReadOnly` passes false and `BM_EngineReadAndProcess` passes true. Apart from the count that is checked at the end, the two differ in the `StoreRecord` call alone, so the difference between their times is the processing and the sink. Two separately written loops could drift apart and spoil that comparison.

The set-up has to be shared as well. Today `BM_UnthrottledReplay` builds its engine inline: the path stem, log mode 10, a depth step of 100, the sonde abbreviation, the counting sink, a message recorder and `InitialiseLog(0, 10)`. If the new loop copied those lines, a later change to one copy would make the benchmarks measure different logs without anyone noticing. I move them into a small struct, `OpenedReplay`, whose `Open` either succeeds or skips the run with an error and returns false.

The values in `Open` are the ones `BM_UnthrottledReplay` uses now, and so are the two messages, "the log could not be written" and "the replay did not open". The struct declares the engine, the sink and the recorder in the order in which the function declares them today, so they are also destroyed in the same order. One small difference is that the engine now exists before the stem is checked. That matters only for a run that is about to be skipped anyway.

Each pass of the new loop begins with `RewindReplay`, inside the timed region, so every iteration covers one full read from the first record. I do not test its return value, because a rewind that failed would leave too few records for the pass and the count would catch it. The state is set to `kStateRunning` for the pass and back to `kStateReady` after it. The engine's header defines the first as acquiring, testing or replaying, so the engine sees the state it would have during a real replay, and it is not left running when it is destroyed.

The count needs some care. In the read-only case the only evidence is how many times `ReadReplayRecord` returned true. In the processing case the rows that reached the sink are the better evidence, because a record that is read but never shown would otherwise pass unnoticed. So `n` comes from `replay.sink.rows` when `process` is true and from the read count when it is false. In both cases a value below `kRecords` skips the run with "the engine did not deliver every record".

Suppose a pass reads exactly `kRecords` records and one of them gives no row. With `process` true, `n` is `kRecords - 1`, the comparison `n < kRecords` holds, and the run is skipped with an error instead of reporting a rate. With `process` false the same pass has `n` equal to `kRecords` and is accepted, which is right because nothing was meant to reach the sink. More than `kRecords` is accepted too: the reader's header says that it delivers 51 records past the range to carry out the delay, so demanding equality would be wrong.

As a second example, take a run filtered to names containing `Engine`. Under the present registrations neither `BM_ReaderAlone` nor `BM_UnthrottledReplay` matches, so nothing is measured. With the new ones, the filter selects both intermediate steps, and each reports milliseconds per pass and `records/s` through `SetRate`. They use `UseRealTime` like the unthrottled replay, so their times can be compared with it directly.

I register the new benchmarks after `BM_UnthrottledReplay`, although by cost they belong between the two existing ones. The program's ratio report probably relates benchmarks by name or by order, and registering the new ones last keeps the existing pair next to each other in either case. How the report treats two further entries still has to be checked by running it once. The names of the existing benchmarks do not change.

Several comments would become false or incomplete. The top comment has to describe the two intermediate steps. The comment on `stem` says that it is shared by both benchmarks, which no longer fits four of them. The comment on `rows` explains the atomic by `AddSample` running on the replay thread. That remains the reason for the atomic, but it now applies to the unthrottled replay only, since the new loop calls the sink on the benchmark thread. The counter stays atomic there as well, so the sink costs the same increment in both cases.

No unit test fits a benchmark program, so the checks inside the passes do that job. A short run should show four entries and no error, and the unthrottled replay should still end every pass through its `endOfData` callback. I would not pin any ordering of the times. The thread hand-over and the processing vary with the machine, and a replay thread on another core could well upset an assumption about which step is slower.

@@ -1,6 +1,12 @@
 // Records per second of an unthrottled replay (the replay thread reading,
 // processing and handing each record to a sink) beside the replay reader
-// alone over the same six-channel file.
+// alone over the same six-channel file. Two steps between them show where the
+// difference goes; both run the engine on the benchmark thread, without a
+// replay thread or its control:
+//   BM_EngineReadOnly        the engine reads every record, processes none
+//   BM_EngineReadAndProcess  it also processes each one into the sink
+// What the unthrottled replay takes beyond the second is the replay thread
+// and its control.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,7 +34,7 @@
 // A time log of kRecords records with its header; returns the stem
 // ("D/BENCH."), empty when the log could not be written.
 const std::string& Stem() {
-  // Built once, on the first call, and shared by both benchmarks and by main's cleanup, so the
+  // Built once, on the first call, and shared by every benchmark and by main's cleanup, so the
   // file is written only once per program.
   static const std::string stem = []() -> std::string {
     const std::filesystem::path dir =
@@ -108,29 +114,42 @@
     benchmark::DoNotOptimize(values.data());
     ++rows;
   }
-  // Atomic because AddSample runs on the replay thread while the benchmark thread resets and reads
-  // the count.
+  // Atomic because in the unthrottled replay AddSample runs on the replay thread while the
+  // benchmark thread resets and reads the count.
   std::atomic<std::size_t> rows{0};
 };
 
+// A six-channel engine opened for a replay of the log, its rows counted by the sink. Every
+// benchmark that goes through the engine uses it, so that all of them replay with the same
+// settings.
+struct OpenedReplay {
+  // False when the log did not open; the run is then skipped with an error.
+  bool Open(benchmark::State& state) {
+    if (Stem().empty()) {
+      state.SkipWithError("the log could not be written");
+      return false;
+    }
+    qv::LogSetup& s = engine.Setup();
+    s.pathStem = Stem();
+    s.logMode = 10;
+    s.depthStep = 100;
+    s.sondeAbbreviation = "KSTQ";
+    engine.SetSink(&sink);
+    if (!engine.InitialiseLog(0, 10)) {
+      state.SkipWithError("the replay did not open");
+      return false;
+    }
+    return true;
+  }
+
+  qv::SixChannelEngine engine;
+  CountingSink sink;
+  qv::MessageRecorder boxes;  // the log has no calibration sections: its boxes are not shown
+};
+
 void BM_UnthrottledReplay(benchmark::State& state) {
-  if (Stem().empty()) {
-    state.SkipWithError("the log could not be written");
-    return;
-  }
-  qv::SixChannelEngine engine;
-  qv::LogSetup& s = engine.Setup();
-  s.pathStem = Stem();
-  s.logMode = 10;
-  s.depthStep = 100;
-  s.sondeAbbreviation = "KSTQ";
-  CountingSink sink;
-  engine.SetSink(&sink);
-  qv::MessageRecorder boxes;  // the log has no calibration sections: its boxes are not shown
-  if (!engine.InitialiseLog(0, 10)) {
-    state.SkipWithError("the replay did not open");
-    return;
-  }
+  OpenedReplay replay;
+  if (!replay.Open(state)) return;
   std::mutex m;
   std::condition_variable cv;
   bool ended = false;
@@ -141,13 +160,13 @@
     ended = true;
     cv.notify_all();
   };
-  qv::ReplayControl control(engine, cb);
+  qv::ReplayControl control(replay.engine, cb);
   control.SetPollPeriod(0);
   std::size_t n = 0;
   for (auto _ : state) {
     // Both are cleared before OnReplay, so a row count or end from the previous pass is never
     // taken for this one.
-    sink.rows = 0;
+    replay.sink.rows = 0;
     {
       std::lock_guard<std::mutex> lock(m);
       ended = false;
@@ -159,7 +178,7 @@
       // False when a minute passes without endOfData.
       reachedEnd = cv.wait_for(lock, std::chrono::minutes(1), [&] { return ended; });
     }
-    n = sink.rows;
+    n = replay.sink.rows;
     control.OnRestartReplay();
     if (!reachedEnd || n < kRecords) {
       state.SkipWithError(reachedEnd ? "the replay did not show every record" : "the replay did not reach its end");
@@ -169,6 +188,40 @@
   SetRate(state, static_cast<double>(n));
 }
 BENCHMARK(BM_UnthrottledReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The engine's replay reads on the benchmark thread; with PROCESS each record also goes through the
+// processing into the sink.
+void RunWithoutReplayThread(benchmark::State& state, bool process) {
+  OpenedReplay replay;
+  if (!replay.Open(state)) return;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    // Every pass starts the log again from its first record, in the state a replay runs in.
+    replay.engine.RewindReplay();
+    replay.engine.SetReplayState(qv::kStateRunning);
+    replay.sink.rows = 0;
+    std::size_t recordsRead = 0;
+    while (replay.engine.ReadReplayRecord()) {
+      if (process) replay.engine.StoreRecord();
+      ++recordsRead;
+    }
+    replay.engine.SetReplayState(qv::kStateReady);
+    // Processed records count once the sink has them: one read but never shown is missing.
+    n = process ? replay.sink.rows.load() : recordsRead;
+    if (n < kRecords) {
+      state.SkipWithError("the engine did not deliver every record");
+      break;
+    }
+  }
+  SetRate(state, static_cast<double>(n));
+}
+
+// Registered after the reader and the unthrottled replay, which stay next to each other.
+void BM_EngineReadOnly(benchmark::State& state) { RunWithoutReplayThread(state, false); }
+BENCHMARK(BM_EngineReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EngineReadAndProcess(benchmark::State& state) { RunWithoutReplayThread(state, true); }
+BENCHMARK(BM_EngineReadAndProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
